The edited earning type test compares just the amount and `ag` after each save. A refused edit that still reaches the name, the state or a flag would go unnoticed. The test should hold the whole stored definition to the expected one.

After each case, the test reads the slot back as `now` and compares only two members with the expected row, `kaz1` and `ag`. `EarningTypeDefinition` has many more: `adi`, `dur`, `tur`, `gt`, `gv`, `dv`, `sig` and `ind`, besides `hno`, `ptur` and `kod`. If `saveEarningType` reports a refusal but has already written one of those, the test still passes. The same gap exists for an accepted save that loses one of them. The cases probably change the name, the state and a flag as well as the amount, so for such cases the two comparisons say nothing about the field under test.

Take a case that sets `adi` to two spaces on a row whose name is "Hesap Adı". Suppose the save returns a refusal but stores the blank name anyway. The present lines find `kaz1` and `ag` equal to `before` and report no failure. With the whole row compared, the stored text contains `|  |` where the expected text contains `|Hesap Adı|`, so the check fails and names the case through `c.what`.

I could add one `EXPECT_EQ` per member in the loop, but that is a long list with the same conditional repeated. `EarningTypeDefinition` declares no equality operator, and its header should not change for a test. A small static helper in the fixture that joins the members into one text keeps the loop to a single comparison, and a failure prints both rows in full. A separator keeps neighbouring members apart, and `kaz1` goes in as its exact units, so 150 lira becomes 1500000 and nothing is rounded.

The single comparison covers `kaz1` and `ag` too, so no present check is lost. A null and an empty `QString` join to the same text, which is right here, because the test is about the value and not about how an empty column is read back. `saveEarningType` is meant to store the type as it stands, so the accepted edit should match in every member as well.

@@ -61,6 +61,15 @@
         return r;
     }
 
+    // Every member of a definition as one text, so that a single comparison covers the whole row and
+    // a failure prints both rows. The amount is given in its exact units.
+    static std::string fieldsOf(const db::EarningTypeDefinition& r)
+    {
+        const QStringList fields { QString::number(r.hno), r.ptur, r.kod, r.adi, r.dur, r.tur, r.ag, r.gt, r.gv, r.dv,
+            r.sig, r.ind, QString::number(r.kaz1.units()) };
+        return fields.join(QStringLiteral("|")).toStdString();
+    }
+
     testing_support::TestDatabase t;
     services::Session session;
 };
@@ -226,10 +235,10 @@
         const services::TypeAction r = services::saveEarningType(t.database(), row);
         EXPECT_EQ(r.ok(), c.stored) << c.what << ": " << r.text.toStdString();
         const db::EarningTypeDefinition now = slot(2, QStringLiteral("N"));
-        // After a refused save, kaz1 and ag must still equal what was loaded. After an accepted
-        // save they must equal the edit.
-        EXPECT_EQ(now.kaz1, c.stored ? row.kaz1 : before.kaz1) << c.what;
-        EXPECT_EQ(now.ag, c.stored ? row.ag : before.ag) << c.what;
+        // After a refused save, every field must still equal what was loaded, the one the case
+        // changed included. After an accepted save the whole row must equal the edit.
+        const db::EarningTypeDefinition& expected = c.stored ? row : before;
+        EXPECT_EQ(fieldsOf(now), fieldsOf(expected)) << c.what;
     }
 }
 
